The layer registry benchmarks ignore it when setup cannot open the root or child layer. The peer lookup still reports a time that has nothing to be compared with, and the registry benchmark only says "the registered layer did not answer" while its loop runs on. When a layer cannot be opened, both benchmarks should report an error naming the layer and the reason, and stop measuring.

`setup` opens `root.usda` and keeps only `.first` of the returned pair, then opens `sub/child.usda` and drops the result entirely. The two `std::ofstream` writes before that are not checked either, so a file that was not written only shows up as a layer that does not open. Whatever happened, `g_peer_map` still receives its key. `BM_PeerSharedLookup` therefore finds that key and reports a normal time, although there is no registered layer whose cost that time could be the floor of.

`BM_GetOrOpenRegistered` does notice the failure, but late and vaguely. Its text is fixed and says neither which layer failed nor why. The loop also carries on after `SkipWithError`: a range-based loop over `state` has to be left explicitly, so the failing open is repeated for the remaining iterations and the same error is set each time.

The registry already has the words I need. `layer_registry_open_problem` returns a reason meant to follow "could not be opened: ", so a small helper, `open_error`, can put the asset path in front of it. The setup callback takes a `const benchmark::State&`, so it cannot skip the run itself. I keep the reason in `g_setup_error`, and both benchmarks check it before their loops. Exiting the process from `setup` would be shorter, but it would also end any other benchmarks in the run and bypass the normal teardown. I don't check the stream writes separately, because a missing file is reported when its layer is opened.

Suppose `root.usda` was never written under `/tmp/bench_layer_registry_4711`. Today the peer reports a time, and the registry benchmark, if its open fails too, says "the registered layer did not answer". With the change, both are skipped with "/tmp/bench_layer_registry_4711/root.usda could not be opened: it does not exist". If the root opens but the child is unreadable, both say "sub/child.usda could not be opened: it is not readable (permission denied)". When both layers open, `g_setup_error` is empty and the measured loops do the same work as before, since the new checks sit outside the timed iterations and the extra text is built only on failure.

`setup` runs again for later configurations, so `g_setup_error` has to be cleared before the opens; otherwise one failure would skip runs whose layers are fine. Returning early leaves `g_peer_map` without the key, which does no harm because the peer no longer reaches its lookup. The worker threads only read the string, after `setup` has finished. A failure inside the loop still matters after a good setup, so that branch stays, now with the reason and a `break`. To check this, I would make the child file unreadable between its write and its open, confirm that both benchmarks report the reason with one thread and with eight, and confirm that an undisturbed run still reports times.

@@ -30,6 +30,13 @@
 fs::path g_dir;
 std::unordered_map<std::string, void*> g_peer_map;
 std::shared_mutex g_peer_lock;
+std::string g_setup_error;  // why setup could not open its layers; empty when it did
+
+// What `SkipWithError` says of a layer the registry does not give.
+std::string open_error(usd::Sdf_Layer* anchor, const std::string& asset_path) {
+    return asset_path + " could not be opened: " +
+           usd::layer_registry_open_problem(&g_registry, anchor, asset_path);
+}
 
 void setup(const benchmark::State& state) {
     if (state.thread_index() != 0) return;
@@ -41,8 +48,18 @@
     fs::create_directories(g_dir / "sub");
     std::ofstream(g_dir / "root.usda") << "#usda 1.0\ndef \"A\" {}\n";
     std::ofstream(g_dir / "sub/child.usda") << "#usda 1.0\ndef \"B\" {}\n";
-    g_anchor = usd::layer_registry_get_or_open(&g_registry, nullptr, (g_dir / "root.usda").string()).first;
-    usd::layer_registry_get_or_open(&g_registry, g_anchor, "sub/child.usda");
+    g_setup_error.clear();
+    const std::string root_path = (g_dir / "root.usda").string();
+    auto [root, root_ok] = usd::layer_registry_get_or_open(&g_registry, nullptr, root_path);
+    g_anchor = root;
+    if (!root_ok) {
+        g_setup_error = open_error(nullptr, root_path);
+        return;
+    }
+    if (!usd::layer_registry_get_or_open(&g_registry, g_anchor, "sub/child.usda").second) {
+        g_setup_error = open_error(g_anchor, "sub/child.usda");
+        return;
+    }
     g_peer_map.emplace((g_dir / "sub/child.usda").string(), g_anchor);
 }
 
@@ -56,15 +73,26 @@
 }
 
 void BM_GetOrOpenRegistered(benchmark::State& state) {
+    if (!g_setup_error.empty()) {
+        state.SkipWithError(g_setup_error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto [layer, ok] = usd::layer_registry_get_or_open(&g_registry, g_anchor, "sub/child.usda");
         benchmark::DoNotOptimize(layer);
-        if (!ok) state.SkipWithError("the registered layer did not answer");
+        if (!ok) {
+            state.SkipWithError(open_error(g_anchor, "sub/child.usda").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetOrOpenRegistered)->Setup(setup)->Teardown(teardown)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_PeerSharedLookup(benchmark::State& state) {
+    if (!g_setup_error.empty()) {
+        state.SkipWithError(g_setup_error.c_str());
+        return;
+    }
     const std::string key = (g_dir / "sub/child.usda").string();
     for (auto _ : state) {
         std::shared_lock lock(g_peer_lock);
